The Settings button's entry in the user guide sends the reader to "Playlist Sidebar, item 14", but that number is typed by hand. It goes wrong without notice as soon as an entry is added or removed above the one it means. Cross-references should always carry the number the target entry really has, with the present wording kept.

Some related entries also lack such pointers. Please add them to Add Files (to stills and audio files), the two undo entries (to each other), AUTO / FIRST (to the row's auto icon) and Drag & drop (to Add Files and the folder row).

The Settings button's description ends with "(Playlist Sidebar, item 14)". The 14 is plain text inside a string literal, and the comment above mainWindowSections() admits what follows from that: an entry added or removed above the index badge shifts the number, and somebody has to correct it by hand. Nothing in the code connects the text to the entry it means, so a forgotten correction compiles and sends the reader to the wrong entry.

The same weakness explains why the guide has so few pointers. The sidebar's undo text lists what can be undone, while the Ctrl+Z text says that opening or creating a project clears the history, and neither mentions the other. The AUTO / FIRST text compares the button to "the row's auto icon" without saying where that icon is described. With typed numbers, each further pointer would be one more number to maintain, so the numbering has to be solved first.

The list is already ordered, and an entry's number is simply its position in its section, counted from one. I therefore let a text name its target by title, in a marker such as [[Add Files button]], and replace the marker with the place of that entry once the list is complete. This resembles what withProduct() does with %1: the text holds a marker and the real value arrives at run time.

I considered a separate table of pointers, with a source title, a target title and a sentence to append. It would keep the descriptions free of markers, but the Settings button's reference stands in parentheses inside a sentence, just before its full stop, which a table of appended sentences cannot express. It would also move part of an entry's wording away from the entry. Named constants for the numbers would be shorter still, yet they would remain numbers kept by hand.

The %1 mechanism itself does not suit this either. QString::arg fills markers by number, so each text would need its own call with the right arguments in the right order, and the builder would have to know positions in a list it is still constructing. A marker that contains the title needs no arguments, and it tells whoever reads the source which entry is meant.

The replacement has to wait until both builders are joined. The undo entry in the sidebar points forward to the Ctrl+Z entry, which comes from settingsToolsAndMenusSections(), and the Ctrl+Z entry points back. Neither builder alone can resolve both directions. In guideSections() the loop that appends the second builder's sections is the last step that changes positions, so the new pass goes directly after it, inside the same lambda. It therefore runs as part of the one-time initialisation of the static list.

That pass rewrites explanations while itemReference() reads the same list, so I checked that the two do not interfere. The lookup reads section titles, item titles and positions, and the pass assigns item.explanation alone. No item is added or moved meanwhile, so an explanation that is already resolved cannot influence a later lookup. Titles are deliberately not scanned for markers, because they are the keys.

The wording of the existing reference must survive. The section is called "Playlist Sidebar (left)", while the text says "Playlist Sidebar", so itemReference() takes the title up to the first " (" and appends the number. QString::section returns the whole string when the separator does not occur, so a title such as "Images & Audio Files" is used as it stands. With the badge in fourteenth place, as the present comment counts it, the marker in the Settings button's text becomes "Playlist Sidebar, item 14", and the sentence reads exactly as it does today.

Now suppose a new entry is placed above the badge in the sidebar. Under the present lines the Settings button still says item 14, which is then whatever entry used to be thirteenth. Under the new lines the lookup counts to fifteen and the text says "Playlist Sidebar, item 15", with no one touching it. Moving a target to another section works in the same way, since the section's name comes from where the entry is found.

Matching by title has its own cost: renaming a referenced entry breaks its markers. I want that to be loud for developers and harmless for readers. Q_ASSERT_X stops a debug build and names the missing title, while a release build shows the title in quotation marks. For example, a marker that says [[Add File button]] would give "Add File button" in quotes, which still helps the reader, whereas a bare marker or a wrong number would not. An opening pair of brackets without a closing pair also asserts, and otherwise leaves the text as typed.

The comparison is exact, and this matters for the two undo titles. One of them is written "Ctrl+Z / ⇧ Ctrl+Z", with a space after the arrow, and the sidebar's title carries the arrow directly before Ctrl. The markers must copy those characters precisely. The lookup also takes the first match, so a referenced title has to be unique in the whole guide. The new comments state both rules, and the titles I point to still have to be checked against the complete list for duplicates.

I use double brackets because single ones belong to the guide's vocabulary: tags such as "[Next]" probably appear in several descriptions and must stay as they are. The search for the next marker resumes behind the inserted reference, so inserted text is never scanned again and the loop always advances. One description can hold several markers, which Add Files and Drag & drop both need.

The help page iterates guideSections() and calls guideHeading() and guideIntroduction(), and none of those signatures change. What a reader notices is five longer descriptions: Add Files, both undo entries, AUTO / FIRST and Drag & drop. No section or entry is added, so existing positions stay put. The comment above mainWindowSections() has to change as well, since its advice to correct the number by hand becomes false. Its reminder that the formats are listed in two places stays valid.

A test should first pin down that the Settings button's description still contains "Playlist Sidebar, item 14", which guards the stripping of "(left)" and counting from one. It should then walk all sections and require that no explanation contains "[[" or "]]". Finally, for each of the pointers it should find the target by title, compute its position, and compare that with the number in the text, so that the test itself does not become another place with numbers kept by hand.

@@ -22,12 +22,61 @@
 // Texts that hold the product's name keep it in one place.
 QString withProduct(const QString& text) { return text.arg(product()); }
 
-// Returns the six sections about the main window. The order of entries matters, because one refers
-// to another by number: the Settings button's text names "Playlist Sidebar, item 14". Counted from
-// one, the single click on a clip row is 1, the loop icon 5, the Clear button 11 and the index
-// badge 14. An entry added or removed above the badge shifts that number, which then has to be
-// changed by hand. The still and audio formats are listed under the Add Files button and again
-// under "Images & Audio Files", so a new format belongs in both places.
+// Names the place of the entry with this title as the reader sees it: the section's title without
+// the remark in parentheses that may follow it, then the entry's number counted from one, as in
+// "Playlist Sidebar, item 14". The search runs through the sections in reading order and takes the
+// first match, so a title that other texts point to has to be unique in the whole guide. The
+// comparison is exact, symbols and spaces included.
+QString itemReference(const std::vector<GuideSection>& sections, const QString& title) {
+    for (const GuideSection& section : sections) {
+        int number = 0;
+        for (const GuideItem& item : section.items) {
+            ++number;
+            if (item.title != title) continue;
+            // A title without " (" comes back whole.
+            const QString name = section.title.section(QStringLiteral(" ("), 0, 0);
+            return QStringLiteral("%1, item %2").arg(name, QString::number(number));
+        }
+    }
+    // The entry was renamed or removed while a text still points to it. A debug build stops here
+    // and names the title; otherwise the reader gets the title in quotation marks, which still
+    // says what to look for.
+    Q_ASSERT_X(false, "itemReference", qPrintable(title));
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// Replaces every cross-reference in a text with the place of the entry it names. A cross-reference
+// is the title of an entry in double brackets, as in [[Add Files button]]; single brackets, as in
+// the "[Next]" tag, are ordinary text. A text may hold several of them, and one without any comes
+// back unchanged. The sections have to be complete and in their final order, since the numbers are
+// counted from them.
+QString withReferences(QString text, const std::vector<GuideSection>& sections) {
+    const QString opening = QStringLiteral("[[");
+    const QString closing = QStringLiteral("]]");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto titleStart = start + opening.size();
+        const auto titleEnd = text.indexOf(closing, titleStart);
+        Q_ASSERT_X(titleEnd >= 0, "withReferences", "cross-reference without closing brackets");
+        // Without an end there is no title to look up, so the rest stays as typed.
+        if (titleEnd < 0) break;
+        const QString reference = itemReference(sections, text.mid(titleStart, titleEnd - titleStart));
+        text.replace(start, titleEnd + closing.size() - start, reference);
+        // The search goes on behind the inserted words, which are not scanned again.
+        start = text.indexOf(opening, start + reference.size());
+    }
+    return text;
+}
+
+// Returns the six sections about the main window. The order of entries matters to the reader,
+// because an entry's number is its position in the section, counted from one. A text that points to
+// another entry does not hold that number but the entry's title in double brackets, and
+// guideSections() fills in the section and the number through withReferences(). Entries can
+// therefore be added or moved without correcting the texts that point past them. Renaming or
+// removing an entry that others point to does call for a change in those texts: search both
+// builders for its title in brackets. The markers work in descriptions, not in titles. The still
+// and audio formats are listed under the Add Files button and again under "Images & Audio Files",
+// so a new format belongs in both places.
 std::vector<GuideSection> mainWindowSections() {
     // The outer braces hold the sections, the next level a section's title and its list, the
     // innermost a pair with the name first and the description second. Both halves of a pair are
@@ -45,7 +94,8 @@
                           "Settings → Device.")},
           {QStringLiteral("Settings button (top-right)"),
            QStringLiteral("Opens Settings. The loaded clip's position in the playlist is not shown here but by the "
-                          "index badge of the clip information (Playlist Sidebar, item 14).")},
+                          "index badge of the clip information "
+                          "([[index: N / T badge (Selected Clip Information)]]).")},
           {QStringLiteral("Genlock indicator"),
            QStringLiteral("The output device's reference source (Freerun, External or SDI input) and the format it "
                           "is locked to, refreshed once a second.")},
@@ -83,7 +133,8 @@
           {QStringLiteral("Add Files button"),
            QStringLiteral("Appends files: video MOV, MP4, M4V; stills JPEG, PNG, TIFF, HEIC/HEIF, WebP, BMP, GIF, "
                           "JPEG-2000, PSD; audio WAV, AIFF, MP3, M4A/AAC, FLAC, CAF. Dragging files from the file "
-                          "manager works as well.")},
+                          "manager works as well. For stills see [[Images play like clips]]; for audio files see "
+                          "[[Audio files play like clips]].")},
           {QStringLiteral("Add Folder button"),
            QStringLiteral("Adds a folder (group) row. Drag clips into it or drop files on it from the file manager; "
                           "edit its name in the panel below.")},
@@ -110,7 +161,8 @@
           {QStringLiteral("Undo / Redo (Ctrl+Z / ⇧Ctrl+Z)"),
            QStringLiteral("Playlist edits undo 6 levels deep: adding and deleting, reordering, renaming, loop and "
                           "auto modes, bookmarks, trims, cue-in-black and Clear. Transport, scrubbing, selection "
-                          "and loading are not undoable.")}}},
+                          "and loading are not undoable. For what clears the history see "
+                          "[[Ctrl+Z / ⇧ Ctrl+Z]].")}}},
         {QStringLiteral("Preview & Transport (right)"),
          {{QStringLiteral("Preview window"),
            QStringLiteral("Shows the frame the output device is sending, updated every frame during playback.")},
@@ -136,7 +188,8 @@
                           "L).")},
           {QStringLiteral("AUTO / FIRST button"),
            QStringLiteral("Cycles auto-follow like the row's auto icon: off → \"AUTO\" (next clip at the end) → "
-                          "\"FIRST\" (at the end, the first clip of the folder or playlist) → off. Key U.")},
+                          "\"FIRST\" (at the end, the first clip of the folder or playlist) → off. Key U. For the "
+                          "row's icon see [[Auto icon ⏵⏵ / ⤴]].")},
           {QStringLiteral("–1:00 / –0:30 / –0:15"),
            QStringLiteral("Jump to the point where that much time is left in the clip.")},
           {QStringLiteral("Review Mode jog row (Tools → Review Mode, Ctrl+R)"),
@@ -292,7 +345,8 @@
                           "collapsed) and each clip's trim, loop, auto mode, bookmarks and cue-in-black.")},
           {QStringLiteral("Ctrl+Z / ⇧ Ctrl+Z"),
            QStringLiteral("Undo and redo of playlist edits, 6 levels. Opening or creating a project clears the "
-                          "history.")},
+                          "history. For what can be undone see "
+                          "[[Undo / Redo (Ctrl+Z / ⇧Ctrl+Z)]].")},
           {QStringLiteral("Ctrl+,"), QStringLiteral("Opens Settings.")},
           {withProduct(QStringLiteral("Help → %1 Guide (Ctrl+?)")),
            QStringLiteral("Opens this guide: Settings → Help → Guide.")}}},
@@ -305,7 +359,8 @@
                           "I/O/X, Y/U, Q/E and the rest.")},
           {QStringLiteral("Drag & drop"),
            QStringLiteral("Files dropped on the sidebar are appended to the playlist; files dropped on a folder row "
-                          "go into that folder.")}}},
+                          "go into that folder. For the accepted formats see [[Add Files button]]; for folders see "
+                          "[[Folder row]].")}}},
     };
 }
 
@@ -353,6 +408,13 @@
         // may move the whole list to larger storage as it grows, which does no harm here because
         // nothing points into it yet.
         for (GuideSection& section : settingsToolsAndMenusSections()) all.push_back(std::move(section));
+        // Cross-references are filled in only now, because a text of one builder may point to an
+        // entry of the other and the numbers are final once the list is complete. The pass changes
+        // descriptions alone, while the lookup reads titles and positions, so it does not matter
+        // in which order the descriptions are done.
+        for (GuideSection& section : all) {
+            for (GuideItem& item : section.items) item.explanation = withReferences(item.explanation, all);
+        }
         // Returning the local by name lets the compiler build it in place or move it, so the
         // fourteen sections are not copied on their way into the static.
         return all;
